A sign-in attempt can end without giving a usable account, and the game handles that badly. If the worker goes away without reporting an approval or a failure, the status stays at requesting or waiting, so the player looks at a link that nobody polls. An approval with an empty token is saved over the stored account, although such a file is refused at the next start. A start reply without a page, or a failure without a message, gives the player nothing to act on. These attempts should end as a readable failure that keeps the stored account. An attempt that was deliberately stopped should return to idle instead.

The sign-in worker reports through a channel, and pump_login drains that channel into taken before it handles anything. When the channel is closed, the present code resets a.sign_in_rx and goes on to the messages. The reset is right, because closed() is true only when the queue is empty and the sender is gone. What is missing is the conclusion: nothing compares the end of the channel with what the messages said, so a worker that ends without an outcome leaves no trace in a.status.

Take an attempt whose status is Waiting and whose sender is destroyed with nothing queued. Under the present lines taken is empty, closed() returns true, the receiver is reset and the loop does nothing. The status is still Waiting, and with the receiver gone no later message can change it. With the new lines the same frame remembers that the channel ended, finds the status still pending after the loop, and sets Failed with a text that asks the player to try again.

The check has to come after the loop, not at the point where closed() is read. A worker may send Started and disappear before the next frame, so that taken holds one message and the channel is already closed. If I decided before the loop, the Started message would then put the status back to Waiting and the problem would return. After the loop, the status already reflects each message, so an approval or a failure in the same batch has moved it away from Requesting and Waiting, and the check leaves it alone.

A closed channel is not always a failure. Account carries the StopFlag cancel, and a worker that was told to stop probably returns without sending anything. Reporting that as an interrupted sign-in would blame the service for something the player asked for. So, when the status is still pending and the flag is set, I put the status at Idle. If whoever stopped the attempt has already changed the status, it is no longer Requesting or Waiting, and I do not touch it. The flag may be null, so I test the pointer before I load it.

The approval branch has a different weakness. It builds a StoredAccount from whatever arrived and calls a.save(stored) at once. For an Approved message with token "" and username "anna", the present lines write an account with an empty token to the file and log a successful sign-in. parse_account_file is documented to give none for an empty token, so the player is signed out at the next start, and any good account that was in the file has been overwritten. With the new lines the token is checked before the record is built, nothing is saved, and the attempt ends as Failed.

I leave an empty username alone. The StoredAccount declaration says that the name may be empty, so an approval with a token and no name is a legitimate sign-in and has to keep working as it does today. Only the token decides whether an approval is usable.

The Started message has a similar gap. It is logged and turned into a PendingLink without a look at verify_url, so an empty address gives a Waiting status with no page to open. The player cannot approve anything, while the worker probably keeps polling until the sign-in expires. I treat that reply as unusable and set the stop flag, because here, unlike in the other cases, the worker is still expected to be running. I do not reject an empty user_code: the page may already carry the code, and refusing it could break a sign-in that works.

The worker's own Failed message passes through with its text unchanged, as it does now. The exception is an empty text, which today would produce a Failed status with a blank message. Since several paths now end an attempt in the same way, I want one local helper that fills in a default text when the message is empty, sets the status and resets the receiver. It does not touch a.stored, so the present rule that a failed attempt does not sign the player out holds for the new cases as well.

I considered having the workers guarantee a final message instead. That would cover a worker that returns too early, but not one whose thread ends in some unforeseen way, and the channel already tells the receiving side that the sender is gone. Handling it in pump_login relies on that signal and needs no new message type. The helpers and the two player texts can stay in the anonymous namespace, so the header does not change. The texts are in Italian, like the log messages of this code.

Handling of messages within one batch stays simple. After an unusable message I continue with the next one instead of leaving the loop, so a more precise Failed text from the worker in the same batch still replaces the general one. Resetting the receiver early is safe because the messages have already been moved into taken, and resetting an empty optional a second time does no harm.

Tests should pin down the state after one call of pump_login: a dropped sender with status Requesting or Waiting gives Failed with a non-empty message, and so does a batch with only Started followed by the close. The same close with cancel set gives Idle. An Approved message with an empty token must leave a previously stored account equal to what it was, while one with a token and an empty name must still sign in. A Started message without a page should give Failed and leave the flag set, and a Failed message with a text should keep exactly that text.

@@ -3,8 +3,12 @@
  * system launches the token check and leaves its receiver in VerifyChannel; the two update systems
  * then empty the sign-in and check channels without blocking. VerifyChannel exists only from the
  * launch of a check until its result is handled, so its absence means there is nothing to do.
+ * A sign-in whose worker ends without a usable answer is turned into a failure here, since nobody
+ * else learns that the worker is gone.
  */
 #include "net/account_plugin.hpp"
+
+#include <string_view>
 
 #include "net/detached_thread.hpp"
 #include "settings/config_dir.hpp"
@@ -14,6 +18,24 @@
 
 namespace {
 auto logger() { return core::log("net::account"); }
+
+// What the player reads when the worker gave no reason of its own.
+constexpr std::string_view kSignInInterrupted = "l'accesso si è interrotto: riprova";
+constexpr std::string_view kUnusableAnswer = "il servizio ha dato una risposta inutilizzabile: riprova";
+
+// Whether the status still promises the player an outcome.
+bool sign_in_pending(const Account& a) {
+  return std::holds_alternative<SignInStatus::Requesting>(a.status.value) ||
+         std::holds_alternative<SignInStatus::Waiting>(a.status.value);
+}
+
+// Ends the attempt under way with a text for the player. An account stored earlier is kept: a
+// failed attempt does not sign the player out.
+void fail_sign_in(Account& a, std::string message) {
+  if (message.empty()) message = kSignInInterrupted;
+  a.status.value = SignInStatus::Failed{std::move(message)};
+  a.sign_in_rx.reset();
+}
 }  // namespace
 
 void AccountPlugin::build(engine::App& app) const {
@@ -46,13 +68,27 @@
   // Messages are taken out first because handling one may destroy the receiver they come from.
   std::vector<SignInMsg> taken;
   while (auto msg = a.sign_in_rx->try_recv()) taken.push_back(std::move(*msg));
-  if (a.sign_in_rx->closed()) a.sign_in_rx.reset();
+  // A closed channel has nothing left in it, so `taken` then holds the worker's last words.
+  const bool ended = a.sign_in_rx->closed();
+  if (ended) a.sign_in_rx.reset();
   for (SignInMsg& msg : taken) {
     if (auto* s = std::get_if<SignInMsg::Started>(&msg.value)) {
+      if (s->verify_url.empty()) {
+        // Without a page the player cannot approve anything, so the worker need not go on polling.
+        if (a.cancel) a.cancel->store(true);
+        fail_sign_in(a, std::string(kUnusableAnswer));
+        continue;
+      }
       logger()->info("[account] accesso in corso — {}", s->verify_url);
       a.status.value = SignInStatus::Waiting{std::make_shared<const PendingLink>(
           PendingLink{std::move(s->user_code), std::move(s->verify_url), std::chrono::steady_clock::now()})};
     } else if (auto* ok = std::get_if<SignInMsg::Approved>(&msg.value)) {
+      if (ok->token.empty()) {
+        // An account file with an empty token is refused when it is read back, so saving this one
+        // would only destroy the account stored earlier. An empty username is allowed.
+        fail_sign_in(a, std::string(kUnusableAnswer));
+        continue;
+      }
       StoredAccount stored{std::move(ok->token), std::move(ok->username)};
       // Saved and logged before the move into a.stored empties the local record.
       a.save(stored);
@@ -65,9 +101,17 @@
       a.cancel.reset();
       a.sign_in_rx.reset();
     } else if (auto* failed = std::get_if<SignInMsg::Failed>(&msg.value)) {
-      // An account stored earlier is kept: a failed attempt does not sign the player out.
-      a.status.value = SignInStatus::Failed{std::move(failed->message)};
-      a.sign_in_rx.reset();
+      fail_sign_in(a, std::move(failed->message));
+    }
+  }
+  // Checked after the messages, since the last of them may be the start of a sign-in whose worker
+  // is already gone.
+  if (ended && sign_in_pending(a)) {
+    if (a.cancel && a.cancel->load()) {
+      // The worker was told to stop, which is no failure.
+      a.status.value = SignInStatus::Idle{};
+    } else {
+      fail_sign_in(a, std::string(kSignInInterrupted));
     }
   }
 }
